The code that answers a screen reader about an emoticon grid is harder to follow than its job requires. Finding one item by index goes through a hand-written range check with repeated index casts, and the item count needs a cast of its own. The rectangle answer mixes item lookup with viewport geometry and has two separate exits for an item that is out of sight. Please simplify this so that the lookup is plain and reading the table is kept apart from answering for an item. Counts, order, rectangles and the handling of unknown indexes must stay as they are.

The accessible interface of an emoticon grid is a thin layer: it takes an item index, finds the `CEmotionItem` in the table's cells and passes on something about it. The present lines make that layer look heavier than it is. `Items()` walks the rows and columns and fills a `std::vector`, `At()` wraps that vector in a range check, and `ItemRect` does its own viewport arithmetic right after the lookup. None of this is wrong, but a reader has to check several small conditions before trusting that an index maps to the right cell.

The awkward part of `At()` comes from the container. `std::vector` has no lookup that tolerates a bad index, and its size is unsigned while the accessibility interface counts in `int`. So `At()` tests `item >= 0`, casts `item` to `std::size_t` for the comparison, casts it again for the subscript and falls back to `nullptr`. `ItemCount` then needs the opposite cast, from the vector's size back to `int`. All three casts exist only to bridge the two integer types.

`QVector` fits this job better. Its `value()` returns a default-constructed element when the index is negative or past the end, and for a pointer type that is a null pointer, which is exactly what `At()` promises today. Its `size()` is an `int` in Qt 5, and Qt 5 is what this program builds against, since `CEmotionItem` overrides `enterEvent` with a `QEvent*` parameter. With that container `At()` becomes a single expression and `ItemCount` returns the size directly.

I also want the table walk outside the class, as `PlacedEmotions` in the anonymous namespace. It needs nothing from the accessible interface except the table, so a free function that takes a `const QTableWidget*` states its dependency exactly. The loops stay the same: rows on the outside, columns on the inside, and a cell counts only when `qobject_cast` finds a `CEmotionItem` in it. The order matters, because the header promises one item per placed emoticon in row order.

The geometry in `ItemRect` gets the same treatment as `ShownRect`. Today the method returns an empty `QRect` from one exit when the item is missing or not visible, and from a second exit when the intersection with the viewport is empty. The missing item is a question of lookup, while the other two conditions both mean that the cell is out of sight. `ShownRect` therefore has one condition for a hidden or scrolled-away cell, and `ItemRect` keeps only the choice between a found item and none. The one difference in evaluation is that a hidden widget's geometry is now read before its visibility is tested. That only reads stored geometry, so it has no effect on the result.

Some numbers make the lookup concrete. Take a grid of two rows and three columns with emoticons in every cell except the last, so the list holds five pointers. For index 5, the present check compares 5 with a size of 5, fails and yields `nullptr`; `value(5)` on the five-element `QVector` yields a null pointer as well. Index -1 fails the `item >= 0` test today, and `value(-1)` is also out of range. Index 3 gives the first emoticon of the second row in both forms.

For the rectangle, suppose the viewport is 300 by 200 and sits at (1, 1) inside the table because of a frame, and a visible cell has its corner at (0, 180) and measures 48 by 48. The intersection starts at (0, 180) and is 48 wide and 20 high. Mapping its corner to the table gives (1, 181), so the answer is a 48 by 20 rectangle at that point, under both the present lines and the new ones. If the same cell starts at y 200, the intersection is empty and both versions return a plain `QRect()`.

I considered keeping the pointers in a member so that they are not collected on every question. The comment above `Items()` rules that out: a press may change the grid, and a stored list could then hold pointers to items that are gone. Reading the grid afresh is deliberate, so I keep it and move that remark to `At()`, where the fresh read now happens. Using `findChildren` instead of the nested loops would be shorter still, but it follows child order rather than cell order, so it could number the items differently.

Another option is to let `At()` count through the cells and stop at the wanted one, which avoids the list. `ItemCount` would then need its own walk or a shared visitor, and that brings back either duplication or more machinery. The picker's grids are probably small, so one temporary list per question is a fair price for having a single walk.

Little else has to change. `<QVector>` takes the place of `<vector>` among the includes, since no code here names `std::vector` any longer. `Table()` stays, because the count, the rectangle and the lookup all pass its result on. The picker dialog only calls `MakeGridAccessible` with a grid, and that call is untouched.

A test should pin down the behaviour that this restructuring could disturb. It should build a grid with an empty cell between two emoticons, and check that the child count skips the gap and that the names come in row order. It should also compare the rectangles of a fully shown, a partly scrolled and a completely scrolled-away item, the last being empty. Indexes -1 and one past the end are worth asking for too, because the explicit range check gives way to the one inside `QVector::value()`.

@@ -1,7 +1,7 @@
 #include "emotion/EmotionGridAccessible.h"
 
 #include <QTableWidget>
-#include <vector>
+#include <QVector>
 
 #include "common/AccessibleItems.h"
 #include "emotion/CEmotionItem.h"
@@ -11,12 +11,37 @@
 
 namespace {
 
+// The emoticons placed in the table's cells, in row order; other cells are skipped.
+QVector<CEmotionItem*> PlacedEmotions(const QTableWidget* table)
+{
+    QVector<CEmotionItem*> emotions;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (auto* emotion = qobject_cast<CEmotionItem*>(table->cellWidget(row, column)))
+                emotions.push_back(emotion);
+        }
+    }
+    return emotions;
+}
+
+// The part of a cell widget that is in sight, in the table's coordinates; empty when
+// the widget is hidden or scrolled away.
+QRect ShownRect(const QWidget* cell, const QTableWidget* table)
+{
+    // Cell widgets live in the viewport, so their geometry is in its coordinates.
+    const QWidget* viewport = table->viewport();
+    const QRect shown = cell->geometry().intersected(viewport->rect());
+    if (!cell->isVisible() || shown.isEmpty())
+        return QRect();
+    return QRect(viewport->mapTo(table, shown.topLeft()), shown.size());
+}
+
 class EmotionGridAccessible : public commonui::PaintedItemsAccessible
 {
 public:
     explicit EmotionGridAccessible(QTableWidget* table) : PaintedItemsAccessible(table) {}
 
-    int ItemCount() const override { return static_cast<int>(Items().size()); }
+    int ItemCount() const override { return PlacedEmotions(Table()).size(); }
 
     QString ItemName(int item) const override
     {
@@ -33,14 +58,7 @@
     QRect ItemRect(int item) const override
     {
         const CEmotionItem* emotion = At(item);
-        if (!emotion || !emotion->isVisible())
-            return QRect();
-        // Cell widgets live in the viewport; rows scrolled away are out of sight.
-        const QWidget* viewport = Table()->viewport();
-        const QRect shown = emotion->geometry().intersected(viewport->rect());
-        if (shown.isEmpty())
-            return QRect();
-        return QRect(viewport->mapTo(Table(), shown.topLeft()), shown.size());
+        return emotion ? ShownRect(emotion, Table()) : QRect();
     }
 
     void PressItem(int item) override
@@ -52,28 +70,9 @@
 private:
     QTableWidget* Table() const { return static_cast<QTableWidget*>(widget()); }
 
-    // The placed emoticons in row order; a press may change the grid, so the list is
-    // read afresh on every question.
-    std::vector<CEmotionItem*> Items() const
-    {
-        std::vector<CEmotionItem*> items;
-        const QTableWidget* table = Table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (auto* emotion = qobject_cast<CEmotionItem*>(table->cellWidget(row, column)))
-                    items.push_back(emotion);
-            }
-        }
-        return items;
-    }
-
-    CEmotionItem* At(int item) const
-    {
-        const std::vector<CEmotionItem*> items = Items();
-        return item >= 0 && static_cast<std::size_t>(item) < items.size()
-                   ? items[static_cast<std::size_t>(item)]
-                   : nullptr;
-    }
+    // The emoticon at that index, or null when there is none; a press may change the
+    // grid, so it is read afresh on every question.
+    CEmotionItem* At(int item) const { return PlacedEmotions(Table()).value(item); }
 };
 
 // Marks the picker's grids among all the process's tables.
